The condition that looks for text in a case's siZhu compares the typed text literally with the stored pillars, which are joined by single blanks. Someone who types 丙寅甲午 without a blank, or uses a full-width or doubled blank, gets no case although the pillars are there. Pillars made up of the usual stems and branches should be found however they are spaced, including parts of pillars such as 寅甲. Text that is not a run of pillars should keep its literal meaning, and whatever a search finds today should still be found.

At present siZhuContains hands its text straight to Filter::contains on the siZhu property. That is a plain substring condition, so blanks count like any other character. The record keeps the year, month, day and hour pillars joined by single blanks, so the spacing of the typed text decides whether anything matches. The user cannot be expected to know that layout, because people commonly write pillars run together, and a Chinese input method readily produces the full-width blank U+3000.

Take a stored siZhu of "丙寅 甲午 戊子 壬子". With the present line, the text "丙寅甲午" is looked up as those four characters in a row. The stored text has a blank after 寅, so the case is missed. With the new lines the same text is also looked up as "丙寅 甲午", and the case is found. The same happens for "丙寅", two blanks and "甲午", which today misses because the stored text has one blank there.

The stored layout is regular enough to rebuild from the characters alone. A pillar is one of ten stems followed by one of twelve branches, so within a run of pillars stems and branches alternate, and a blank belongs exactly where a stem follows a branch. The helper asStoredPillars therefore skips every blank it meets and puts a single one before each stem that is not the first character. QChar::isSpace recognises the full-width blank as well as the ordinary one and the tab, so I need no list of separators of my own.

Working by character instead of cutting the text into pairs also handles fragments. "寅甲" becomes "寅 甲" and finds a case where a pillar ending in 寅 is followed by one beginning with 甲. A blank typed inside a pillar, as in "丙 寅", becomes "丙寅". Pairing from the start of the text would get the first of these wrong, since it would treat 寅 and 甲 as one pillar.

Not every text is a run of pillars, and the helper has to say so instead of guessing. Any character that is neither a stem, a branch nor a blank makes it return none, and so do two stems or two branches in a row, because no sequence of pillars contains them. An empty text or one of blanks alone also gives none. This last case matters, because rebuilding a lone blank into the empty text would turn it into a condition that matches any present siZhu. In all these cases siZhuContains returns the literal condition it returns now.

When the text can be rebuilt, I keep the literal condition and join the rebuilt one to it with ||, instead of replacing it. The file already allows for rows left by another writer, and such a row might hold its pillars without blanks. A search for "丙寅甲午" finds that row today, and it must go on doing so. Since the result is a union, no text can lose a match. When the rebuilt text equals the typed one, as for "丙寅", a second condition would add nothing, so the single literal one is returned. The existing tests search for exactly that text and get the same filter as before.

One widening deserves a mention. "丙寅" with a trailing blank today matches only where another pillar follows, and it will now match 丙寅 in the hour position too. I think this is what someone typing it wants, as a stray blank at the end is far more likely than a deliberate search for a pillar that is not the last. The cs argument goes to both conditions, although letter case means nothing for these characters.

The other way would be to store a second form of siZhu without blanks and search that. It would need a new property, an upgrade step and a rewrite of the stored cases, all to serve a question that can be answered from the query text alone. I leave the schema's properties, indexes and version as they are, and only add a comment at the siZhu property, so that whoever changes the stored form knows that siZhuContains depends on it. Searches that go through the search index do not use this condition, so they are probably unaffected.

A test should store the case above and check that "丙寅甲午", the form with a full-width blank, the form with two blanks, "寅甲" and "丙 寅" all find it. It should check that "甲午丙寅" does not, since the order of pillars still counts, and that neither "丙甲" nor a text with a foreign character finds it. A row whose siZhu is stored without blanks should still be found by the same unspaced text, and a case without siZhu should never match.

@@ -3,11 +3,16 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qiwu {
 namespace {
+
+// The characters of a pillar: one stem followed by one branch.
+constexpr QStringView kStems = u"甲乙丙丁戊己庚辛壬癸";
+constexpr QStringView kBranches = u"子丑寅卯辰巳午未申酉戌亥";
 
 // What another writer may have left in a row must not make the record
 // unreadable or feed an impossible number to the chart: a longitude that is
@@ -21,6 +26,31 @@
 void readGender(Bazi& b, qint64 v) {
     const bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
     b.gender = fits ? int(v) : std::numeric_limits<int>::min();
+}
+
+// The pillars of `typed`, however they are spaced, in the form siZhu is
+// stored in: a single blank between two pillars, none inside one. The text
+// may begin or end in the middle of a pillar. None when it is no run of
+// pillars: it holds another character, two stems or two branches in a row,
+// or nothing but blanks.
+std::optional<QString> asStoredPillars(QStringView typed) {
+    QString out;
+    bool lastWasStem = false;
+    for (const QChar c : typed) {
+        // The full-width blank of Chinese input counts as a space too.
+        if (c.isSpace()) continue;
+        const bool stem = kStems.contains(c);
+        if (!stem && !kBranches.contains(c)) return std::nullopt;
+        if (!out.isEmpty()) {
+            if (stem == lastWasStem) return std::nullopt;
+            // A stem after a branch begins the next pillar.
+            if (stem) out += u' ';
+        }
+        out += c;
+        lastWasStem = stem;
+    }
+    if (out.isEmpty()) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -44,6 +74,8 @@
                                    .property(u"name"_s, &Bazi::name)
                                    .property(u"objectId"_s, &Bazi::objectId)
                                    .property(u"region"_s, &Bazi::region)
+                                   // Pillars joined by single blanks; siZhuContains
+                                   // brings the text it looks for into this form.
                                    .property(u"siZhu"_s, &Bazi::siZhu)
                                    .property(u"summary"_s, &Bazi::summary)
                                    .property(u"tags"_s, &Bazi::tags)
@@ -73,7 +105,12 @@
     return Filter::contains(u"name"_s, text, cs);
 }
 Filter BaziQueryFilter::siZhuContains(const QString& text, Qt::CaseSensitivity cs) {
-    return Filter::contains(u"siZhu"_s, text, cs);
+    const Filter asTyped = Filter::contains(u"siZhu"_s, text, cs);
+    const std::optional<QString> pillars = asStoredPillars(text);
+    if (!pillars || *pillars == text) return asTyped;
+    // Another writer may have stored the pillars spaced differently, so the
+    // text as typed stays a match of its own.
+    return asTyped || Filter::contains(u"siZhu"_s, *pillars, cs);
 }
 
 }  // namespace qiwu
